When a calendar server is briefly overloaded, it can answer 429 or 503 with a `Retry-After` header that asks for a few seconds' pause. Today `HttpSession::send` hands that reply straight back as a failure, although the same request would probably succeed moments later. Please have `send` honour a `Retry-After` given in seconds, up to 10 seconds at a time and at most twice per call, and then repeat the request. Cancelling during the pause must end it promptly and report `Cancelled`. Longer waits, HTTP dates and replies without the header should still come back immediately.

In `send`, each pass of the hop loop calls `sendOnce` and then looks only at `location`. If `location` is empty, the reply goes back to the caller as it is. A 503 or a 429 names no redirect target that `send` would follow, so either one ends the call on the first attempt, whatever else the server said in its headers.

That loses useful information. `Retry-After` is the server's own statement of when it wants to be asked again, and for a rate limit or a short overload the number is often small. `HttpReply` has fields for the ETag and for `Last-Modified`, but none for this header, so the callers of `send` cannot act on it either. Both the CalDAV client and the feed fetch go through `send`, so handling the pause there serves both of them and leaves the interface unchanged.

I considered adding the wait to `HttpReply` and letting each caller decide. That would change a struct other code depends on, and every caller would need its own loop, its own limit and its own cancel handling. I also considered repeating on any 5xx with a delay of my own choosing, but then the client guesses, and it could add load to a server that never invited another attempt. Repeating only when the server names a wait keeps the behaviour narrow and easy to explain.

The statuses are 429 and 503, the two that say the server is refusing work for now. A 500 or a 502 carries no such meaning, so it keeps going straight back to the caller. The test uses `reply.status.httpStatus`, which is 0 when no reply came. A timeout or a broken connection therefore never enters the waiting loop, even if the server had begun to answer.

To read the header I can reuse `header`, which already returns an empty string when the name is absent. `std::from_chars` into an `unsigned` then does the parsing, and I require it to consume the whole value. An empty string, a negative number, a number too large for the type and an HTTP date all fail that check, so they give no wait. libcurl also has an info value for this header, but it reports 0 for a missing header, so it would not distinguish that case from an explicit zero. Supporting dates would also tie the pause to the two clocks agreeing, which is a poor basis for a wait of a few seconds.

Two bounds keep the call from dragging on: a single wait may last at most 10 seconds, and one `send` may wait at most twice. The waits therefore add about 20 seconds at worst, apart from the time the repeated transfers take. The total timeout in `TransferLimits` is handed to libcurl for a transfer, so it does not cover the time between transfers, and that is why the waits need a bound of their own. The counter lives outside the hop loop, because otherwise a chain of redirects through busy servers could restart the allowance at every hop.

Cancellation needs its own care. `checkCancel` is a libcurl callback, so it does not run while no transfer is in progress, and a plain 10-second sleep would ignore the flag completely. The pause is therefore split into naps of at most 100 milliseconds, with the flag read before each one. When the flag is set, `send` returns `DavError::Cancelled` with an empty body. A null flag has to be accepted too, because the `HttpSession` constructor defaults `cancel` to `nullptr`.

As a first example, take a server that answers 503 with `Retry-After: 2` and would answer 200 afterwards. Under the present code `location` is empty, so the caller gets the 503 after one request. With the new code `retryAfter` yields 2 seconds, which is within the limit, so `send` waits and repeats the same request to the same `url`. The caller then receives the 200. If the server keeps answering 503 with a wait of 2, there are three requests and two pauses, and the third 503 is returned as it stands.

As a second example, take `Retry-After: 120`. The value parses, but 120 seconds exceeds the 10-second limit, so the loop stops and the 503 is returned after a single request, exactly as now. I don't want to shorten the wait to 10 seconds in that case, because the server has just said that such an attempt comes too early. A value of 0 is valid and leads to an immediate repeat, which still counts towards the two allowed.

The repetition must not disturb redirect handling. I put it in an inner loop between the first `sendOnce` and the `location` test, so it does not advance `hop` and does not use up any of `maxRedirects`. If the repeated request is answered with a redirect, `location` is filled by that call and the existing checks apply to it as usual. The busy reply itself should leave `location` empty, since `sendOnce` probably fills it only for redirect statuses.

Repeating a write deserves a thought as well. With 429 or 503 the server says it did not handle the request, and PUT and DELETE are idempotent anyway. A server that stored an item and still answered 503 could reject a conditional repeat with 412, so the caller would see `PreconditionFailed` instead of `ServerError`. That seems acceptable, because 412 then describes the actual state of the item on the server. The comment at the top of the source says `sendOnce` runs once per hop, which stops being true, so it has to mention the waiting.

Tests should use a local server that counts requests. They should pin down a 503 with a wait of 1 followed by success, the same for 429, and a permanently busy server that sees exactly three requests. A wait of 11, a date and a missing header should each produce one request and the original status. One more test should set the cancel flag during a 10-second wait and expect `Cancelled` well before those 10 seconds are over.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP request at a time on a single reused libcurl handle. send checks the URL, then
- * calls sendOnce once per hop, following redirects itself so that each Location is checked again
- * and credentials can be dropped when the server changes. sendOnce resets the handle, applies the
+ * calls sendOnce for each hop, following redirects itself so that each Location is checked again
+ * and credentials can be dropped when the server changes. When a busy server names a short wait in
+ * Retry-After, send waits that long and repeats the request. sendOnce resets the handle, applies the
  * request, credentials and limits, and gathers the body through collect while checkCancel polls
  * the caller's flag. Transfer failures map to DavError through errorOfCurl, and HTTP statuses
  * through davStatusOfHttp.
@@ -10,9 +11,14 @@
 
 #include "sync/CalDavUrl.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace kal::caldav {
 
@@ -57,6 +63,23 @@
     // A nonzero return aborts with CURLE_ABORTED_BY_CALLBACK, i.e. Cancelled. libcurl calls this
     // only because sendOnce turns NOPROGRESS off.
     return transfer->cancel && transfer->cancel->load() ? 1 : 0;
+}
+
+// Waits between two transfers, while libcurl does not call checkCancel. Returns false as soon as
+// the caller's flag is seen set, true once the whole wait is over.
+bool waitUnlessCancelled(std::chrono::seconds wait, const std::atomic<bool>* cancel)
+{
+    using Clock = std::chrono::steady_clock;
+    // Short naps, so that a cancel is noticed within about a tenth of a second.
+    constexpr Clock::duration nap = std::chrono::milliseconds{100};
+    const Clock::time_point end = Clock::now() + wait;
+    while (!cancel || !cancel->load()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min(left, nap));
+    }
+    return false;
 }
 
 struct ListFree {
@@ -129,6 +152,18 @@
     return status == 301 || status == 302 || status == 307 || status == 308;
 }
 
+// One send waits for busy servers at most twice, counted over all its hops, and at most ten
+// seconds each time, so the waits add about 20 seconds at worst.
+constexpr int maxBusyWaits = 2;
+constexpr std::chrono::seconds longestBusyWait{10};
+
+bool isBusy(int status)
+{
+    // Too Many Requests and Service Unavailable: the server refuses the request for now, and the
+    // same request may succeed later.
+    return status == 429 || status == 503;
+}
+
 void setCredentials(CURL* curl, const std::string& url, const Credentials& credentials)
 {
     curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
@@ -197,6 +232,19 @@
     return found->value;
 }
 
+// The wait the last reply asks for, if its Retry-After is a plain number of seconds. A missing
+// header, an HTTP date or a number out of range gives no wait.
+std::optional<std::chrono::seconds> retryAfter(CURL* curl)
+{
+    const std::string value = header(curl, "Retry-After");
+    const char* const end = value.data() + value.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return std::chrono::seconds{seconds};
+}
+
 } // namespace
 
 HttpSession::HttpSession(Credentials credentials, TransferLimits limits, const std::atomic<bool>* cancel)
@@ -217,11 +265,23 @@
     if (!first.status.ok())
         return {first.status, {}, {}, request.url, {}};
     std::string url = first.url;
+    int busyWaits = 0;
     // With maxRedirects 5, hops 0 to 4 may each redirect; a reply at hop 5 that redirects again
     // fails with Redirect, so at most five redirects are followed.
     for (int hop = 0;; ++hop) {
         std::string location;
         HttpReply reply = sendOnce(request, url, location);
+        // Repeats stay within the hop, so they use up no redirect. A wait that is too long is not
+        // shortened: asking earlier than the server wants would only be refused again.
+        while (isBusy(reply.status.httpStatus) && busyWaits < maxBusyWaits) {
+            const auto wait = retryAfter(curl_);
+            if (!wait || *wait > longestBusyWait)
+                break;
+            ++busyWaits;
+            if (!waitUnlessCancelled(*wait, cancel_))
+                return {davFailure(DavError::Cancelled), {}, {}, url, {}};
+            reply = sendOnce(request, url, location);
+        }
         if (location.empty())
             return reply;
         const CheckedUrl next = checkServerUrl(location, role);
